The image cache tests do not cover a large image whose arrival must push out more than one older image to stay within the byte limit. Add that case, including which images survive and the byte total, so that stopping after one eviction is caught.

RenderedImageCache has two limits, maxEntries at 12 and maxBytes at 25165824, which is 24 MiB. At the entry limit, one new image only ever needs one old image to go. The byte limit is different, because images vary in size and one large image may need the room of several smaller ones. The check just above BackgroundTest ends with a total of 2048 * 2048 * 4 bytes, a single 16 MiB image, so it says nothing about a cache that still holds a mix of sizes. An insert that evicts once and then stops would exceed the limit in such a mix, and I want a test that fails in that situation.

I choose sizes that stay clear of the exact limit, so the test does not depend on how equality is treated. An image of 1024 x 1792 counts as 7 MiB, and three of them make 21 MiB, which fits. An image of 2048 x 1792 counts as 14 MiB. Adding it would give 35 MiB, one eviction leaves 28 MiB, which is still too much, and a second leaves 21 MiB. The result is the same whether the cache evicts before or after it stores the new entry.

Before the large insert I look up theme 1, because a hit refreshes the use stamp. Themes 2 and 3 are then the oldest and must go, while theme 1 and the large image stay. Without that lookup, insertion order and use order would agree, and the test could not tell them apart. The expected total of 21 MiB also exposes an eviction that forgets to subtract the bytes of one of the two entries.

smallImage has a fixed height of 10 and would need very wide images to reach these totals. I prefer a small helper that takes a Key and builds the image from its width and height, so the two cannot disagree. It uses SingleChannel without clearing, which keeps the allocations small while the cache counts four bytes per pixel. The insert probably already evicts in a loop, so I expect the cache itself to need no change.

@@ -15,6 +15,13 @@
 
 // The cache counts such an image as width * 10 * 4 bytes, for example 120 bytes for width 3.
 juce::Image smallImage (int width) { return juce::Image (juce::Image::RGB, width, 10, true); }
+
+// Inserts an image of the key's own size. It has one byte per pixel to keep large ones cheap; the
+// cache counts four all the same.
+void insertBlank (RenderedImageCache& cache, const Key& key)
+{
+    cache.insert (key, juce::Image (juce::Image::SingleChannel, key.width, key.height, false));
+}
 
 TEST (RenderedImageCache, ThirteenthImageEvictsTheLeastRecentlyUsed)
 {
@@ -88,6 +95,27 @@
     // Theme 2 belongs to the newer image, so the older one made room for it.
     EXPECT_EQ (cache.entries[0].key.themeIndex, 2);
     EXPECT_EQ (cache.totalBytes, 2048 * 2048 * 4);
+}
+
+TEST (RenderedImageCache, LargeImageEvictsAsManyOldOnesAsItNeeds)
+{
+    RenderedImageCache cache;
+    auto key = [] (int width, int theme) { return Key { 1001, width, 1792, theme, 0 }; };
+    // 1024 x 1792 x 4 bytes = 7 MiB, so three of them fit together.
+    for (int theme : { 1, 2, 3 })
+        insertBlank (cache, key (1024, theme));
+    ASSERT_EQ (cache.entries.size(), 3u);
+
+    EXPECT_TRUE (cache.find (key (1024, 1)).isValid()); // refreshes theme 1, so 2 and 3 are the oldest
+    // 14 MiB more make 35: one eviction leaves 28, still over the limit, and the second leaves 21.
+    insertBlank (cache, key (2048, 1));
+
+    EXPECT_EQ (cache.entries.size(), 2u);
+    EXPECT_TRUE (cache.find (key (1024, 1)).isValid());
+    EXPECT_FALSE (cache.find (key (1024, 2)).isValid());
+    EXPECT_FALSE (cache.find (key (1024, 3)).isValid());
+    EXPECT_TRUE (cache.find (key (2048, 1)).isValid());
+    EXPECT_EQ (cache.totalBytes, 21 * 1024 * 1024);
 }
 
 struct BackgroundTest : GraphFixture {};
